The script tests always run a script as a part with more to follow, so nothing checks what happens to commands still deferred when the script really ends. Cover that ending: a leftover command must surface as an error line, not vanish silently.

The fixture's run helper clears events and calls runLines with false as its second argument, and the start-up call passes false as well. The header describes that argument as final: when it is true, commands still deferred at the end are error lines, and when it is false the runner keeps them for the next part. A test that goes through run therefore reaches only the second behaviour, although true is the default of runLines and so what a caller gets by leaving the argument out. If the final branch stopped reporting, a script could lose a command without any of these tests failing.

I give run a second parameter, final, that defaults to false and is passed on to runLines. Existing calls such as run({}) keep the meaning they have today. The new test could call runner->runLines directly instead, but it would then have to repeat the clearing of events and read the static list itself, which is exactly what run is for.

The test needs both halves of the contract in one script. The first part defers let Mileage 3 by 1 yield and let Mileage 7 by 100 yields, then ticks once. The first command runs in that tick, so Mileage is 3, and the part must end with no error because the second command is only waiting. Today run({}) can only continue that wait. With run({}, true) the script ends, so exactly one error event is expected, the last event is still "end", and Mileage stays 3 because the leftover command is reported and not executed.

I choose 100 so that the few yields of a short script cannot use up the wait. I do not pin the wording of the error or its line number, since the header promises neither for this case. The header also does not say what else a final part leaves behind in the shared runner, so the test stands at the end of the file, where no later test depends on it.

@@ -18,10 +18,11 @@
         runner = new ScriptRunner([](const QJsonObject& e) { events.append(e); });
         runner->runLines({}, false);  // start-up
     }
-    // Runs lines and returns the events they produced (the closing "end" included).
-    QList<QJsonObject> run(const QStringList& lines) {
+    // Runs lines and returns the events they produced (the closing "end" included). With
+    // `final` they are the script's last part: no later part runs what is still deferred.
+    QList<QJsonObject> run(const QStringList& lines, bool final = false) {
         events.clear();
-        runner->runLines(lines, false);
+        runner->runLines(lines, final);
         return events;
     }
     static QList<QJsonObject> of(const QList<QJsonObject>& all, const QString& kind) {
@@ -160,4 +161,16 @@
     EXPECT_EQ(errors[2].value("text").toString(), "no cell 0,y");
 }
 
+TEST_F(Script, CommandsStillDeferredAtTheEndOfTheFinalPartAreErrorLines) {
+    // The first command runs in the tick, the other waits for more yields than the script has.
+    auto ev = run({"let ElapsedTime 0", "let Mileage 0", "defer 1 let Mileage 3", "defer 100 let Mileage 7", "tick"});
+    EXPECT_TRUE(of(ev, "error").isEmpty()) << of(ev, "error").value(0).value("text").toString().toStdString();
+    EXPECT_DOUBLE_EQ(Mileage.value(), 3);
+    // No part follows this one: the waiting command is reported, not run.
+    ev = run({}, true);
+    EXPECT_EQ(of(ev, "error").size(), 1);
+    EXPECT_EQ(ev.last().value("event").toString(), "end");
+    EXPECT_DOUBLE_EQ(Mileage.value(), 3);
+}
+
 }  // namespace
